The configure mode tests check that closing the settings dialog leaves stored values alone and adds the missing ones, but some promises of the save go untested. No case stores a text longer than its limit or a value that belongs to another program, and no case removes a value while the dialog is open. Please cover these: overlong texts and foreign values stay as they were, and a removed value comes back as the dialog loaded it, not as its default. The tests should also check which names the key holds, not just how many. Otherwise user data could be lost unnoticed.

Closing the settings dialog without touching anything has a precise contract, which the comment on saveSettings() in QtApplication states. It writes what the user changed, plus what the store does not hold at the moment of saving, and everything else stays in the store as it is there. The end-to-end tests are where that contract meets the real registry, so a gap here is a gap in the proof that a user's data survives.

The last row of the stored-values table covers a serialized value, a text with commas and an episode stored as text. What I miss is a text that the load has to shorten. The contract names this case explicitly: a value that the load cut to its limit stays in the store uncut. If the save wrote the shortened member back, the tail of the user's text would be gone, and nothing in these rows would notice.

The second gap concerns values that are not settings at all. writeUserSettings() promises to leave every other value in the store as it was. The stored-values test cannot express that, because it compares stored.size() with 7. A row with two foreign values, say Comment and WindowLeft, leads to nine values after a correct save, so the present check would fail although the program behaves properly.

The third gap is removal. Values can vanish from the key while the dialog is open, for example when the user runs a clean-up script. The contract says that whatever the store lacks at the moment of saving is written, and the value written is the one the application object holds. Using the default instead would be an easy mistake, and it would silently discard a choice the dialog was still showing.

The bare count is also a weak check on its own. A save that dropped Text3 and wrote a misspelt name in its place would still give seven values. In the stored-values test, only the names listed in the after column are compared, and a short row lists just a few of them. In the test for values written meanwhile, the count is the only thing that speaks for the names without a comparison of their own.

I therefore want one helper that gives the expected names: the seven settings, plus any other name stored before the dialog opened, in sorted order. QMap::keys() returns its keys in ascending order, and QStringList::sort() uses the same case-sensitive comparison by default, so the two lists can be compared directly. Equal lists imply equal counts, so replacing the size check loses nothing. A failure also becomes more useful, since QCOMPARE on string lists reports the differing element and not only two numbers.

I considered simply replacing 7 with a count computed from the row. That would let the foreign row pass, but it would keep the blind spot about names, and it would need nearly the same code to find out which names of the row are not settings. Comparing names costs a line or two more and answers the stronger question. I wrap the result of keys() in a QStringList so that both arguments of QCOMPARE have the same type whichever Qt version the build uses.

For the limits I take the numbers from QtApplication::maxLineLength and QtApplication::maxBodyLength, which testmain.h already makes available through qtapplication.h. The row stores each text one unit above its limit: 101 characters for Text1 and Text2, and 2001 for Text3. One unit is the sharpest choice, because a save that wrote the cut text would leave 100 or 2000 characters, and the comparison with the full text would fail. I use a run of the letter x, since a text without spaces leaves no doubt about trimming when the output of the reg tool is read.

The foreign row stores a REG_SZ and a REG_DWORD, so that both a text and a number have to survive with their types. WindowLeft goes in as 120 and must be listed as 0x78, because the reg tool prints numbers in hexadecimal; the existing rows show the same when 6 becomes 0x6. I also expect Episode to appear as REG_DWORD 0x3, the default, so the row proves that the missing settings are still added next to the foreign values.

For removal I need a starting state in which no value equals its default; otherwise a value coming back proves nothing. The row named "as the dialog writes them" already has such a set, with both flags and EpisodeFixed true, episode 6 and three texts of its own. It spells that set out twice, and the two copies differ only in the episode, which is 6 when stored and 0x6 when read back. I move the set into a function that takes the episode's spelling, and the row and the new test both use it. The row then stores and expects exactly what it does today.

The removal test stores that set, opens the dialog, deletes the values named in its row with deleteRegistryValue(), closes the dialog and compares all seven. Take the row that removes Episode. The dialog has loaded 6, the key holds no Episode at the moment of saving, and the save must write REG_DWORD 0x6. If it fell back to the default, the value would be 0x3 and the comparison would fail. No present case would tell these two behaviours apart.

I want three rows there. Episode alone covers the number, ManualClose together with Text2 covers a flag and a text, and all seven covers a key that has been emptied completely. In the first two rows, the values that were not removed are compared as well, so a save that disturbed them would also be caught. deleteRegistryValue() returns true only when the value is gone, so a QVERIFY around it is enough to establish that the removal really happened before the dialog closes.

Timing deserves a thought, since a removal before the program has read its settings would make it load defaults. startDialog() returns once the dialog's window is visible, and by then the settings have been loaded, probably in the constructor of the application object. The existing test for values written meanwhile depends on the same order, so I take on no new assumption. Each new row does start the real executable once more, which makes the run somewhat longer, and five additional starts seem a fair price.

The program itself needs no change, because each new expectation follows from the documented behaviour of loading and saving. In the first test I keep the separate checks of Text3, since defaults() leaves that text out, and only the count gives way to the names. What should be pinned down in the end is simple: which names the key holds after closing, that overlong and foreign values come through whole, and that a removed value returns with the user's choice in the type the program writes.

@@ -25,6 +25,32 @@
             {"EpisodeFixed", {"REG_SZ", "false"}},
             {"Text1", {"REG_SZ", "Episode X"}},
             {"Text2", {"REG_SZ", "THE SOFTWARE DEVELOPER"}}};
+}
+
+// Seven values a user chose, none of them its default. The reg tool takes
+// the episode as a decimal number and lists it in hexadecimal.
+Registry chosen(const QString &episode)
+{
+    return {{"ManualClose", {"REG_SZ", "true"}},
+            {"CustomizedText", {"REG_SZ", "true"}},
+            {"Episode", {"REG_DWORD", episode}},
+            {"EpisodeFixed", {"REG_SZ", "true"}},
+            {"Text1", {"REG_SZ", "Episode XII"}},
+            {"Text2", {"REG_SZ", "THE LONG WEEKEND"}},
+            {"Text3", {"REG_SZ", "One line."}}};
+}
+
+// The names the key holds once the dialog has closed, sorted as a Registry
+// sorts them: the seven settings and whatever else was stored before.
+QStringList namesAfterClosing(const Registry &before = {})
+{
+    QStringList names{"CustomizedText", "Episode", "EpisodeFixed", "ManualClose", "Text1", "Text2", "Text3"};
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!names.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -82,7 +108,7 @@
         QVERIFY(endsWithZero(*saver, 30000));
 
         const Registry stored = queryRegistry();
-        QCOMPARE(stored.size(), 7);
+        QCOMPARE(QStringList(stored.keys()), namesAfterClosing());
         const Registry expected = defaults();
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(stored.value(it.key()), it.value());
@@ -127,15 +153,7 @@
     {
         QTest::addColumn<Registry>("before");
         QTest::addColumn<Registry>("after");
-        QTest::newRow("as the dialog writes them")
-            << Registry{{"ManualClose", {"REG_SZ", "true"}}, {"CustomizedText", {"REG_SZ", "true"}},
-                        {"Episode", {"REG_DWORD", "6"}}, {"EpisodeFixed", {"REG_SZ", "true"}},
-                        {"Text1", {"REG_SZ", "Episode XII"}}, {"Text2", {"REG_SZ", "THE LONG WEEKEND"}},
-                        {"Text3", {"REG_SZ", "One line."}}}
-            << Registry{{"ManualClose", {"REG_SZ", "true"}}, {"CustomizedText", {"REG_SZ", "true"}},
-                        {"Episode", {"REG_DWORD", "0x6"}}, {"EpisodeFixed", {"REG_SZ", "true"}},
-                        {"Text1", {"REG_SZ", "Episode XII"}}, {"Text2", {"REG_SZ", "THE LONG WEEKEND"}},
-                        {"Text3", {"REG_SZ", "One line."}}};
+        QTest::newRow("as the dialog writes them") << chosen("6") << chosen("0x6");
         QTest::newRow("episode outside the list")
             << Registry{{"Episode", {"REG_DWORD", "12"}}}
             << Registry{{"Episode", {"REG_DWORD", "0xc"}}, {"EpisodeFixed", {"REG_SZ", "false"}}};
@@ -151,6 +169,18 @@
             << Registry{{"Text1", {"REG_SZ", "@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)"}},
                         {"Text2", {"REG_SZ", "Chapter one, revised"}}, {"Episode", {"REG_SZ", "7"}},
                         {"ManualClose", {"REG_SZ", "false"}}};
+        // The program shows these cut to their limits; the key keeps them whole.
+        const QString longLine(QtApplication::maxLineLength + 1, QLatin1Char('x'));
+        const QString longBody(QtApplication::maxBodyLength + 1, QLatin1Char('x'));
+        QTest::newRow("texts over their limits")
+            << Registry{{"Text1", {"REG_SZ", longLine}}, {"Text2", {"REG_SZ", longLine}},
+                        {"Text3", {"REG_SZ", longBody}}}
+            << Registry{{"Text1", {"REG_SZ", longLine}}, {"Text2", {"REG_SZ", longLine}},
+                        {"Text3", {"REG_SZ", longBody}}, {"ManualClose", {"REG_SZ", "false"}}};
+        QTest::newRow("values of another program")
+            << Registry{{"Comment", {"REG_SZ", "not a setting"}}, {"WindowLeft", {"REG_DWORD", "120"}}}
+            << Registry{{"Comment", {"REG_SZ", "not a setting"}}, {"WindowLeft", {"REG_DWORD", "0x78"}},
+                        {"Episode", {"REG_DWORD", "0x3"}}};
     }
 
     void storedValuesAreLoaded()
@@ -167,7 +197,7 @@
         QVERIFY(endsWithZero(*saver, 30000));
 
         const Registry stored = queryRegistry();
-        QCOMPARE(stored.size(), 7);
+        QCOMPARE(QStringList(stored.keys()), namesAfterClosing(before));
         for (auto it = after.begin(); it != after.end(); ++it)
             QCOMPARE(stored.value(it.key()), it.value());
     }
@@ -188,13 +218,46 @@
         QVERIFY(endsWithZero(*saver, 30000));
 
         const Registry stored = queryRegistry();
-        QCOMPARE(stored.size(), 7);
+        QCOMPARE(QStringList(stored.keys()), namesAfterClosing());
         QCOMPARE(stored.value("Episode"), qMakePair(QStringLiteral("REG_DWORD"), QStringLiteral("0x7")));
         QCOMPARE(stored.value("Text1"), qMakePair(QStringLiteral("REG_SZ"), QStringLiteral("External")));
         QCOMPARE(stored.value("EpisodeFixed"), qMakePair(QStringLiteral("REG_SZ"), QStringLiteral("true")));
         QCOMPARE(stored.value("Text2"), qMakePair(QStringLiteral("REG_SZ"), QStringLiteral("THE SOFTWARE DEVELOPER")));
     }
 
+    // Values removed while the dialog is open are lacking when it closes:
+    // each is stored again as the dialog loaded it, not as its default, and
+    // the values still in the key stay as they were.
+    void valuesRemovedMeanwhileComeBack_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("the episode") << QStringList{"Episode"};
+        QTest::newRow("a flag and a text") << QStringList{"ManualClose", "Text2"};
+        QTest::newRow("all seven") << namesAfterClosing();
+    }
+
+    void valuesRemovedMeanwhileComeBack()
+    {
+        QFETCH(QStringList, removed);
+        const Registry before = chosen("6");
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY(addRegistryValue(it.key(), it.value().first, it.value().second));
+
+        quintptr dialog = 0;
+        std::unique_ptr<QProcess> saver = startDialog({QStringLiteral("/c")}, &dialog);
+        QVERIFY2(saver, "no settings dialog");
+        for (const QString &name : removed)
+            QVERIFY(deleteRegistryValue(settingsKey(), name));
+        winsession::close(dialog);
+        QVERIFY(endsWithZero(*saver, 30000));
+
+        const Registry stored = queryRegistry();
+        QCOMPARE(QStringList(stored.keys()), namesAfterClosing());
+        const Registry expected = chosen("0x6");
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(stored.value(it.key()), it.value());
+    }
+
     // A stored text of characters the chosen fonts lack: the live view lays
     // it out as its intro ends, and closing the dialog stores it back as it
     // was read.
